A dumped game refers to other scenes by record number alone. An author who reads a scene's table has to search the text for that record to learn which scene a jump, arrow or object leads to. Put a comment line above each scene's table that lists the scenes its jump rule, direction arrows, Links, Responders and Multi-Triggers name, in number order, with each one's label where it has one. A scene that names no other record gets no such line. The dump must still build back into the same data files.

The heading of each numbered record comes from a single statement in the record loop: a blank line, the table name in double brackets, and `record = ` with the number. For a scene that is all the orientation an author gets. The scene's links to the rest of the game are stored as 16-bit record numbers, so the text can say that an object goes to scene 2 but not that scene 2 is the cellar. The label exists, but it sits in another record of the same file, possibly thousands of lines away.

The information is at hand where the heading is written. The loop has `file`, `bytes` and the current `record`, and `RecordsIn` and the record reader can reach any other scene. `WriteScene` receives just `file` and `record`, so a comment beside each individual field would mean passing the whole file's bytes down through it and into the code that writes fields. It would also mean deciding for each field whether it holds a scene number. Matching key names is a poor way to decide that, because a Responder has both `kChangesScene`, which is a switch, and `kDestinationScene`, which is a number. One summary line above the table avoids both problems and leaves the field lines alone.

To collect the numbers I decode the record as `data::SceneRec` and read typed fields. The header contributes `JumpScene` and the `Scene` of the four arrows. Among the twenty slots, a Link and a Responder each contribute their `kDestinationScene`, and a Multi-Trigger contributes the scene of each of its three rules. The kind check matters because the same Param position means something else in another kind. I do not look at switches such as `JumpEnabled` or `kChangesScene`: the comment explains numbers that are stored, whether or not the game currently acts on them. That is why the wording is "Scenes named here" and not a promise that the player goes there.

A `std::set` gives ascending order and merges repeats, so a scene with three Links to the same place lists it once. Zero means no scene in these fields, so I erase it, and an empty set produces no comment at all. A damaged file can hold a negative number or one past the last record. Those numbers are still listed, but `SceneLabel` returns an empty string before any record is read, which also keeps `substr` from being asked for a start beyond the end of the bytes.

Suppose record 1 has a Link to scene 2, labelled Cellar, and an up arrow to scene 5, where the file holds three scenes. Today its heading is a blank line, `[[scene]]` and `record = 1`. With the new lines, `# Scenes named here: 2 "Cellar", 5` stands between the blank line and `[[scene]]`, assuming `FormatValue` writes a plain label as an ordinary quoted string. If the Link and the arrow both hold 0 and nothing else names a scene, the heading is the same as today.

The label goes through `format::FormatValue`, not into the comment as raw bytes. The stored text is single-byte, while TOML must be UTF-8 and forbids most control characters even in comments. A value that is legal in TOML is probably safe after a `#` too, provided it stays on one line, which I expect for a 15-character field but should confirm with an awkward label.

The round trip is the property to protect, since a fuzz target already compares `ParseGame(DumpGame(game))` with the original game. A TOML comment carries no data, so the parsed result should not change. The blank line and the two heading lines are still written, in the same order, and headings of the other data files gain nothing because the comment is guarded by `file.bytes == &GameData::scenes`.

A test should build a small game with a labelled target, an unlabelled one, a repeated one and one beyond the file, then check the exact comment line and that the text still builds back to an equal `GameData`. A second case should use a scene naming no other and expect no comment. A third should give a label containing control bytes and high bytes and check the round trip again.

@@ -1,6 +1,7 @@
 // Writing a game's data files as TOML text.
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "data/scene_rec.h"
 #include "tools/game_format.h"
@@ -29,6 +30,16 @@
 size_t RecordsIn(const DataFile& file, const std::string& bytes) {
   // Rounds up, so a partial record at the end still counts.
   return (bytes.size() + file.record_length - 1) / file.record_length;
+}
+
+// The label of scene `number` as a TOML value; empty when the scene has no label or the file has
+// no such record.
+std::string SceneLabel(const DataFile& file, const std::string& bytes, int number) {
+  if (number < 1 || static_cast<size_t>(number) > RecordsIn(file, bytes)) return "";
+  // The label is the first field of a scene record.
+  const FieldForm form{"scene_label", data::FieldType::kText, 0, data::Text15::kLength};
+  std::string field = RecordBytes(file, bytes, static_cast<size_t>(number)).substr(form.offset, form.width);
+  return format::IsEmptyField(form, field) ? "" : format::FormatValue(form, field);
 }
 
 void WriteFields(std::ostream& out, const std::vector<FieldForm>& forms, std::string_view record) {
@@ -71,6 +82,39 @@
   }
 }
 
+// The numbers of the scenes that a scene record names, whether or not the switches beside them
+// are on; 0 stands for no scene and is left out.
+std::set<int> ScenesNamedBy(const data::SceneRec& scene) {
+  std::set<int> numbers = {scene.JumpScene, scene.UpLink.Scene, scene.DownLink.Scene, scene.LeftLink.Scene,
+                           scene.RightLink.Scene};
+  for (int k = 1; k <= data::SceneRec::kSlotCount; ++k) {
+    const data::ObjectSlot& slot = scene.slot(k);
+    if (slot.Kind == data::kLink) numbers.insert(slot[data::link::kDestinationScene]);
+    if (slot.Kind == data::kResponder) numbers.insert(slot[data::responder::kDestinationScene]);
+    if (slot.Kind == data::kMultiTrigger) {
+      for (int r = 1; r <= data::multi_trigger::kRuleCount; ++r) {
+        numbers.insert(slot[data::multi_trigger::Rule(r).scene]);
+      }
+    }
+  }
+  numbers.erase(0);
+  return numbers;
+}
+
+// Writes a comment line with the scenes that a scene record names and their labels; writes
+// nothing when it names none.
+void WriteNamedScenes(std::ostream& out, const DataFile& file, const std::string& bytes, std::string_view record) {
+  const char* separator = "# Scenes named here: ";
+  std::set<int> numbers = ScenesNamedBy(data::SceneRec::Decode(record));
+  for (int number : numbers) {
+    out << separator << number;
+    std::string label = SceneLabel(file, bytes, number);
+    if (!label.empty()) out << ' ' << label;
+    separator = ", ";
+  }
+  if (!numbers.empty()) out << '\n';
+}
+
 // The records of one file; returns the number of the last one written.
 size_t WriteFile(std::ostream& out, const DataFile& file, const std::string& bytes) {
   bool general = file.bytes == &GameData::general;
@@ -84,7 +128,9 @@
     if (general && n == 1) {
       out << "\n[general]\n";
     } else {
-      out << "\n[[" << (general ? format::kGeneralExtraKey : file.key) << "]]\nrecord = " << n << '\n';
+      out << '\n';
+      if (file.bytes == &GameData::scenes) WriteNamedScenes(out, file, bytes, record);
+      out << "[[" << (general ? format::kGeneralExtraKey : file.key) << "]]\nrecord = " << n << '\n';
     }
     if (file.bytes == &GameData::scenes) {
       WriteScene(out, file, record);
